The settings records fuzz target checks too little of what a load does. It tests ranges and compares loads with each other, so a load that ignored the engine's stored records and kept the defaults would pass. Wrong sizes are also tried only one byte short, and only for the first three records. The target should require that the engine's settings and runtime load as their decoders read them, or as the defaults when the record is missing or wrongly sized. It should also require that any stored record, one byte short or long, loads as if missing. Existing inputs must keep their meaning.

The target builds up to five records from the input, stores them, loads them through ZQLoadEngineSettings and aborts when the outcome is wrong. The first byte decides everything about the shape of the store: its low five bits say which records exist, and its top three bits shorten one of the first three records by a byte. The bytes that follow fill the records in order, and a record that runs out of input keeps zeros at its end.

The first weakness is what the load is compared with. The checks test that some values are in range and that a save followed by another load gives the same state. Neither looks at the bytes that were stored. Take the first byte 0x01 and a full settings record whose byte at offset 182, the music mute, is 1. A faulty load that never read the settings record would give the defaults, with the mute at 0. Those defaults are in range, and the same faulty load gives them again after the save, so the present target accepts the result.

The second weakness is the set of wrong sizes. The condition requires r < 3, so 'C2' and 'C3' always get their proper lengths of 112 and 48 bytes. The length only ever goes down by one, so a record that is too long is not tried for any id. Yet the contract in the preferences header is exact: a read succeeds only when the stored size equals the requested one, and otherwise leaves the destination untouched. A comparison that accepted a larger record would break that rule without being noticed here.

For the engine's two records there is a ready source for the expected state. DecodeEngineSettings and DecodeEngineRuntime turn stored bytes into the structs, and the member initialisers are documented as the defaults of a missing settings record. So I build the expected settings and runtime from defaults, replace each by its decoder's answer when the record has its own size, and compare the encoded forms with what Load returned. With the example above, the expected mute is 1 and a load that kept 0 aborts. A correct load gives 1 and passes.

Using the decoders has a limit: a mistake inside a decoder would appear on both sides of the comparison. I accept that, because this check is about whether the load picks the right record and applies it. The range checks on the volumes and the sound state still look at the loaded values independently. Copying the offsets into the target would give a second definition of the format to maintain, and it would also have to repeat the language rule.

The one place where defaults and decoded values differ in a subtle way is the language. The existing comment explains that the defaults hold no language, while a stored record reads back as English. My expectation starts from a default ZQEngineSettings, so its language is 0 when no usable record exists, which agrees with that comment. When the record has the right size, the decoder supplies the language. I make this comparison on the first load only, because the save afterwards writes a settings record and changes which case applies.

For wrong sizes I do not need a model at all. For each record that the input contains, I load the store once without it, then once with the record a byte short and once with it a byte long, and require the same state each time. That covers the controls' three records without writing down their layout or what ZQResetControls puts in the slots. It also respects the rule that ZQLoadControls stops at a missing 'Co' or 'C2', since a wrongly sized one should stop it at the same point.

The obvious alternative is to spend more input bits on sizes, but the first byte is full. A second header byte would shift the meaning of every saved input by one position. Trying the sizes in a loop leaves the layout alone and makes every input that holds a record exercise both directions. For the first byte 0x08 with 112 bytes of data, the present target stores only a proper 'C2'. The new one also stores it with 111 and 113 bytes and compares both with an empty store.

The loop has to start each load from a clean state, or records left by the earlier save would confuse the comparison. So the three resets and the writes move into one function that takes the contents of all five records, and an empty vector there means that the record is not stored. That is unambiguous, because the smallest record is 12 bytes and even its shortened form is 11. Records the input shortened already are resized from what they hold, so they too end up at exactly one byte under and one byte over the proper size.

The cost is moderate. An input with all five records adds fifteen loads to the three that happen today, and they work on records held in memory. Records that the input leaves out are skipped, so small inputs stay cheap. The order of the existing checks does not change, and the loop comes last because it replaces the store.

What the target should pin down afterwards is plain: 0x01 with a full settings record loads as the decoder reads it, 0x21 loads the default settings, and 0x10 gives the same state at 47 and 49 bytes as with no record. I still have to check that ZQLoadEngineSettings does no further adjustment of the runtime after decoding; its header describes none, so the comparison probably holds for every input.

@@ -1,9 +1,13 @@
 // The records decoded from the settings file: the engine's settings and
 // runtime records and the input controls' three, loaded through the engine's
 // own load. The first byte says which records are there and which have a
-// wrong size; the rest fills them in order. What loads must be in range, and
-// a save and a second load must give the same state again.
+// wrong size; the rest fills them in order. What loads must be in range, the
+// engine's two records must load as their decoders read them or as the
+// defaults, and a save and a second load must give the same state again. Then
+// each record that is there is stored one byte short and one byte long, which
+// must load as if it were missing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,21 @@
     {vuv::PrefsId('C', '3'), vuv::kSaved, 4 * vuv::controls::kSlotCount},
 };
 
+// The bytes of each record, in the order of kRecords; an empty one is missing.
+using Contents = std::array<std::vector<std::uint8_t>, std::size(kRecords)>;
+
+// Forgets every record and all state, then stores the records given.
+void Store(const Contents& contents) {
+  vuv::settings::testing::Reset();
+  vuv::shell::ResetState();
+  vuv::controls::State() = vuv::controls::Globals{};
+  for (std::size_t r = 0; r < contents.size(); ++r) {
+    const std::vector<std::uint8_t>& bytes = contents[r];
+    if (bytes.empty()) continue;
+    ZQWritePreferences(kRecords[r].id, kRecords[r].saved, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+}
+
 struct Loaded {
   std::array<std::uint8_t, vuv::kEngineSettingsSize> settings;
   std::array<std::uint8_t, vuv::kEngineRuntimeSize> runtime;
@@ -58,27 +77,40 @@
   return true;
 }
 
+bool SameState(const Loaded& a, const Loaded& b) {
+  return a.settings == b.settings && a.runtime == b.runtime && SameControls(a.controls, b.controls);
+}
+
+// The engine's two records, the first of kRecords: as decoded when the size
+// is right, else the defaults.
+bool MatchesEngineRecords(const Loaded& loaded, const Contents& contents) {
+  ZQEngineSettings settings;
+  ZQEngineRuntime runtime;
+  if (contents[0].size() == kRecords[0].size) settings = vuv::shell::DecodeEngineSettings(contents[0].data());
+  if (contents[1].size() == kRecords[1].size) runtime = vuv::shell::DecodeEngineRuntime(contents[1].data());
+  return loaded.settings == vuv::shell::EncodeEngineSettings(settings) &&
+         loaded.runtime == vuv::shell::EncodeEngineRuntime(runtime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (ce::testing::StartDevice({}, "records"), true);
   (void)started;
   if (size < 1) return 0;
-  vuv::settings::testing::Reset();
-  vuv::shell::ResetState();
-  vuv::controls::State() = vuv::controls::Globals{};
   const std::uint8_t present = data[0];
   std::size_t at = 1;
-  for (int r = 0; r < 5; ++r) {
+  Contents contents;
+  for (std::size_t r = 0; r < contents.size(); ++r) {
     if (!(present & (1 << r))) continue;
     std::uint32_t length = kRecords[r].size;
     if (r < 3 && (present & (0x20 << r))) length -= 1;  // a record of the wrong size
-    std::vector<std::uint8_t> bytes(length);
+    contents[r].resize(length);
     const std::size_t taken = std::min<std::size_t>(length, size - at);
-    std::copy(data + at, data + at + taken, bytes.begin());
+    std::copy(data + at, data + at + taken, contents[r].begin());
     at += taken;
-    ZQWritePreferences(kRecords[r].id, kRecords[r].saved, bytes.data(), length);
   }
+  Store(contents);
 
   const Loaded first = Load();
   const ZQEngineSettings& s = vuv::EngineSettings();
@@ -87,6 +119,7 @@
       dialog.count > static_cast<std::uint32_t>(vuv::controls::kDialogEntries) ||
       dialog.selected >= static_cast<std::uint32_t>(vuv::controls::kDialogEntries))
     std::abort();
+  if (!MatchesEngineRecords(first, contents)) std::abort();
   ZQSaveEngineSettings();
   const Loaded again = Load();
   // Without a settings record the defaults hold no language yet, which a
@@ -97,5 +130,20 @@
     std::abort();
   ZQSaveEngineSettings();
   if (Load().settings != again.settings) std::abort();
+
+  // A record one byte short or long must load as if it were missing.
+  for (std::size_t r = 0; r < contents.size(); ++r) {
+    if (contents[r].empty()) continue;
+    Contents changed = contents;
+    changed[r].clear();
+    Store(changed);
+    const Loaded missing = Load();
+    for (const std::uint32_t length : {kRecords[r].size - 1, kRecords[r].size + 1}) {
+      changed[r] = contents[r];
+      changed[r].resize(length);
+      Store(changed);
+      if (!SameState(Load(), missing)) std::abort();
+    }
+  }
   return 0;
 }
